The print path test can ask the print dialog for the current page or for the even pages, but not for the odd ones, so a mistake in choosing odd pages would pass unnoticed. Please cover printing the odd pages of a prepared file through the dialog, both when page 1 has another orientation than the rest and when all pages are alike, checking what the spooler received.

DialogAnswer describes what the simulated user picks, and its pages field has three values today: kAll, kCurrent and kEven. AnswerNextDialog turns kEven into index 2 of CB2 and has no branch that selects index 1, so a test cannot express an odd-page print. CB2 is the odd and even page choice of the print dialog. Since index 2 is even and kAll leaves the box as it is, index 1 is probably odd. The new expectations confirm that: if index 1 meant anything else, the spooled labels would not match.

I add kOdd beside kEven and handle it in the same way, with setCurrentIndex on CB2. Replacing the enum with a raw CB2 index would also work, but each test would then carry a bare number where a name reads better. The existing answers use the enum names, so placing kOdd before kEven changes nothing for them. The comment above the enum says which entry each value picks, so it has to mention the second entry too.

The cases go into a test of their own. The long preview test shares one window and one printer state across its steps, so another step there would depend on everything before it. A separate test can fill a PreviewWindow through AttachPages and print from it without building the draw.

Two files are worth pinning down. File D has orientations {1, 0, 0, 0}, so its odd pages are page 1 in landscape and page 3 in portrait. They need different paper settings, so I expect two documents, one with "Fichier D page 1" and one with "Fichier D page 3". This relies on the print job starting a new document when the orientation changes, which the existing full print of a file with the same orientations already expects. File E has five portrait pages, so its odd pages should arrive as a single document with pages 1, 3 and 5. A fifth page makes the last page odd, which catches a selection that stops too early. With only the present values, the nearest request for file E is kEven, which asks for pages 2 and 4, or kAll, which asks for all five.

The expectations compare the complete label lists. A skipped page that still used a sheet would show up as "blanche", and an even page that slipped through would show up under its own label. The jobs of file D have to be cleared before file E is printed, because Spooled returns what the server still holds. Both files are made before file D is opened, and both are saved for kPrinterName. An empty printer name in the answer therefore keeps the printer that the dialog shows, and no change of printer mixes into these cases.

@@ -91,9 +91,9 @@
 // What the user does in the print dialog once it is open.
 struct DialogAnswer {
     std::string printer;  // empty: the one shown
-    // kAll leaves the dialog's page choice as it is, kCurrent clicks RB2, and kEven picks the
-    // third entry of CB2.
-    enum { kAll, kCurrent, kEven } pages = kAll;
+    // kAll leaves the dialog's page choice as it is, kCurrent clicks RB2, kOdd picks the second
+    // entry of CB2 and kEven the third.
+    enum { kAll, kCurrent, kOdd, kEven } pages = kAll;
     // The copies are always written into the dialog; collation is clicked only when the box
     // differs from this value.
     int copies = 1;
@@ -142,6 +142,8 @@
         }
         if (answer.pages == DialogAnswer::kCurrent)
             dialog->findChild<QRadioButton*>("RB2")->click();
+        if (answer.pages == DialogAnswer::kOdd)
+            dialog->findChild<QComboBox*>("CB2")->setCurrentIndex(1);
         if (answer.pages == DialogAnswer::kEven)
             dialog->findChild<QComboBox*>("CB2")->setCurrentIndex(2);
         auto* copies = dialog->findChild<QLineEdit*>("E1");
@@ -354,6 +356,32 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(PrintPathTest, OddPagesPrintWithoutTheEvenOnes) {
+    // File D: page 1 landscape, pages 2 to 4 portrait. File E: five portrait pages.
+    const std::string fileD = MakeFile("D", {1, 0, 0, 0}, CupsServer::kPrinterName);
+    const std::string fileE = MakeFile("E", {0, 0, 0, 0, 0}, CupsServer::kPrinterName);
+    PreviewWindow window;
+    auto pages = std::make_unique<PreparedPages>(*report);
+    OpenPreparedFile(*pages, fileD);
+    ReportPreview preview(*report, engine->Core());
+    window.AttachPages(*report, std::move(pages), preview.PrinterAvailable());
+    {
+        SCOPED_TRACE("odd pages on two papers: a document for each");
+        AnswerNextDialog({"", DialogAnswer::kOdd});
+        preview.Print(window);
+        EXPECT_EQ(Spooled(2), std::vector<Labels>({{"Fichier D page 1"}, {"Fichier D page 3"}}));
+    }
+    {
+        SCOPED_TRACE("odd pages on one paper: one document, the last page included");
+        window.Load(QString::fromStdString(fileE));
+        cups->ClearJobs();
+        AnswerNextDialog({"", DialogAnswer::kOdd});
+        preview.Print(window);
+        EXPECT_EQ(Spooled(1), std::vector<Labels>({{"Fichier E page 1", "Fichier E page 3",
+                                                    "Fichier E page 5"}}));
+    }
+}
+
 TEST_F(PrintPathTest, ThePrintersPropertiesReachTheJob) {
     if (!std::filesystem::exists(CupsServer::kOptionsPpd))
         GTEST_SKIP() << "pilote d'imprimante avec options absent (paquet cups-filters)";
